RemoveDeadScratchFiles stops after sixteen left-over files per call. A folder holding more of them keeps the rest until some later call. If sixteen files that cannot be deleted happen to be listed first, the ones behind them are never reached. One call should work through the matching files of ended writers, however many there are, and a file that refuses deletion should not block those behind it or keep the call from finishing. Files of writers that still run, or whose state is unknown, must stay untouched, and the function's signature must not change.

RemoveDeadScratchFiles builds a search path, lists the folder once and copies the names of files whose writer is kEnded into dead, an array of 16 names. The do loop ends as soon as deadCount reaches 16, and then the collected files are deleted. Nothing lists the folder again, so 16 is a limit on the whole call, although the array only needs it as a limit on its own size.

The limit has a second, worse effect. The result of os::FileDelete is ignored, so a file that cannot be deleted stays in the folder and is collected again by the next call. If 16 such files come first in the listing, each call fills its array with the same names and deletes nothing, and the left-over files behind them stay for good. Both a group record removal and the preferences code rely on this function for their scratch files, so either kind can pile up this way.

Two examples show the difference. With 40 deletable left-over files, the present code deletes 16 and leaves 24. The new code deletes 16, then 16, then 8, and stops because 8 is less than a full batch. With 20 left-over files of which the first 16 listed cannot be deleted, the present code deletes none of them, on this call or the next. The new code counts those 16 as kept after the first batch, passes over 16 in the second listing, then collects and deletes the remaining 4.

I keep the rule that names are collected before anything is deleted, because the comment there says that a listing is not changed while it is read. That rules out deleting inside the FindNext loop. A larger array would only move the limit, and a growing container would bring allocation into code that works with fixed buffers. Repeating the existing batch fits best: the current body becomes RemoveDeadBatch, which returns whether its batch was full, and RemoveDeadScratchFiles calls it until one is not.

Repeating the batch is only safe if failed deletions are remembered, since 16 undeletable files would otherwise keep the loop running forever. I count them in kept, and the next listing passes over that many files of ended writers before it collects any. Each full batch therefore either deletes a file or raises kept for it, so the files still to be handled shrink by at least 16 each time. A path that does not fit in kPathSize counts as kept too, because its file also stays where it is.

Passing over a count instead of comparing names assumes that the listing order is stable between batches, which is probably true in practice but not promised by os::FindFirst. If the order shifts, or another machine deletes a file first and our own deletion then fails, the call may pass over a file that it could have deleted. That costs nothing lasting: the file waits for a later call, which starts again with kept at 0, and the loop still ends. I prefer that to storing a list of failed names with no upper bound.

The check on isFolder and WriterState::kEnded stays ahead of the new skip, so files of running or unknown writers are neither collected nor counted. Below 16 left-over files there is still exactly one listing and the same deletions as now. With exactly 16 there is one more listing, which finds nothing further to collect. A folder with very many left-over files makes the call take longer, because each batch asks again about the writers of the files it lists, but that price is mostly paid once, when the backlog is cleared.

A test should create more than 16 files of ended writers, say 40, together with one whose writer holds its mark, and check that a single call leaves only the held one. A second test should make deletions fail, probably through the fault injection in os, and check that the call returns. The case of exactly 16 files is worth including as well, since that is where a full batch is followed by an empty one.

@@ -17,34 +17,58 @@
          std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.created == b.created;
 }
 
-void RemoveDeadScratchFiles(const char* folder, const char* pattern) {
+namespace {
+
+// How many left-over files are collected before they are deleted.
+constexpr std::size_t kDeadBatchSize = 16;
+
+// Deletes one batch of the left-over files in `folder` matching `pattern`, passing over
+// the first `kept` of them (those that earlier batches could not delete) and adding its
+// own failures to `kept`. True when the batch was full: more files may follow.
+bool RemoveDeadBatch(const char* folder, const char* pattern, std::size_t& kept) {
   char search[kPathSize];
   std::size_t length = 0;
   search[0] = '\0';
   if (!AppendPath(search, length, folder) || !AppendPath(search, length, "\\") ||
       !AppendPath(search, length, pattern))
-    return;
+    return false;
   const char* star = std::strchr(pattern, '*');
-  if (!star) return;
+  if (!star) return false;
   const std::size_t prefix = static_cast<std::size_t>(star - pattern);
   os::FindData data{};
   os::FindHandle find = os::FindFirst(search, &data);
-  if (!find) return;
+  if (!find) return false;
   // Names are collected first: a folder's listing is not changed while it is read.
-  char dead[16][260];
+  char dead[kDeadBatchSize][260];
   std::size_t deadCount = 0;
+  std::size_t passed = 0;
   do {
     if (data.isFolder || WriterOfFile(data.name, prefix) != WriterState::kEnded) continue;
+    if (passed < kept) {
+      ++passed;
+      continue;
+    }
     std::memcpy(dead[deadCount++], data.name, sizeof data.name);
-  } while (deadCount < 16 && os::FindNext(find, &data));
+  } while (deadCount < kDeadBatchSize && os::FindNext(find, &data));
   os::FindEnd(find);
   for (std::size_t i = 0; i < deadCount; ++i) {
     char path[kPathSize];
     length = 0;
     path[0] = '\0';
-    if (AppendPath(path, length, folder) && AppendPath(path, length, "\\") &&
-        AppendPath(path, length, dead[i]))
-      os::FileDelete(path);
+    if (!AppendPath(path, length, folder) || !AppendPath(path, length, "\\") ||
+        !AppendPath(path, length, dead[i]) || !os::FileDelete(path))
+      ++kept;
+  }
+  return deadCount == kDeadBatchSize;
+}
+
+}  // namespace
+
+void RemoveDeadScratchFiles(const char* folder, const char* pattern) {
+  // Each full batch deletes its files or counts them as kept, so the batches come to an
+  // end even when nothing can be deleted.
+  std::size_t kept = 0;
+  while (RemoveDeadBatch(folder, pattern, kept)) {
   }
 }
 
